When a page already in the history is visited again, the text the user typed to reach it is dropped, so a page first opened through a link never counts as typed. Such a visit should record its typed text if none is stored; text already stored should stay.

When WriteMergedEntry finds an existing row, it runs kUpdate, which sets title, last_visit and average_interval. typed_url is not in that statement, and the `existing` entry does not take it from the visit either. kInsert does have a typed_url column, so the typed text is only stored if the very first visit was typed. HistoryEntry documents an empty typed_url as meaning that the page was not reached by typing, and that becomes false for a page first opened from a link and typed later.

I want to fill the gap without overwriting anything. If the row already has a typed text, it stays, as it does today; otherwise the row takes the text from the visit. Letting the latest typed text win would also be possible, but it would change what already typed pages hold, which is more than is needed. I make the choice in C++ next to the similar choice for title, rather than with COALESCE in the SQL, because a stored empty string should count as missing just like NULL. It also gives me the value to put into `existing`, which has to match the row because it is the entry handed back through `list`.

Adding a parameter after title moves last_visit, average_interval and the id to positions 2, 3 and 4. When both texts are empty I leave parameter 1 unbound. GetCachedStatement clears bindings for each use, so the column gets NULL and reads back as empty. A typed text that looks like a number needs BindStoreText, because the STRING column would otherwise turn "007" into 7.

Take a row with an empty typed_url and a new visit whose typed_url is "news". At present the row and the returned entry both keep the empty text; afterwards both hold "news". If a later visit brings "daily news", they still hold "news". A test should pin down both steps, reading the entry again with GetEntry, and also check that a visit without typed text leaves "news" in place and that the times still land in their own columns.

@@ -38,7 +38,7 @@
 // Through the url column's index: a comparison of the column cast to a blob would read
 // the whole table on every visit.
 const char kSelectByUrl[] = "SELECT * FROM history WHERE " STORE_TEXT_EQUALS_INDEXED("url");
-const char kUpdate[] = "UPDATE history SET title=?, last_visit=?, average_interval=? WHERE id=?";
+const char kUpdate[] = "UPDATE history SET title=?, typed_url=?, last_visit=?, average_interval=? WHERE id=?";
 const char kInsert[] =
     "INSERT INTO history (title, url, typed_url, last_visit, average_interval) VALUES (?, ?, ?, ?, ?)";
 const char kDeleteById[] = "DELETE FROM history WHERE id=?";
@@ -114,13 +114,19 @@
     // A visit that brings no title (a page still loading, one without a title element)
     // keeps the title already known.
     const std::string& title = entry->title.empty() ? existing->title : entry->title;
+    // The first typed visit of a page reached only by other ways until then records what
+    // was typed; a typed text already known stays. Without either the column is NULL, as
+    // for a new row.
+    const std::string& typed_url = existing->typed_url.empty() ? entry->typed_url : existing->typed_url;
     sql::Statement update(db_.GetCachedStatement(sql::StatementID(kUpdate), kUpdate));
     zarvo::BindStoreText(&update, 0, title);
-    update.BindInt64(1, TimeToDatabase(entry->last_visit));
-    update.BindInt64(2, average.InMicroseconds());
-    update.BindInt64(3, existing->id);
+    if (!typed_url.empty()) zarvo::BindStoreText(&update, 1, typed_url);
+    update.BindInt64(2, TimeToDatabase(entry->last_visit));
+    update.BindInt64(3, average.InMicroseconds());
+    update.BindInt64(4, existing->id);
     if (!update.Run()) return kMergeFailed;
     existing->title = title;
+    existing->typed_url = typed_url;
     existing->last_visit = entry->last_visit;
     existing->average_interval = average;
     return kMergeUpdated;
